When a case to open is not in the archive, the error identifies it by its raw 15-character key, which a user cannot easily match to a case. The message should give the case number as the rest of the program writes it, for example 12/2009.

CaricaPratica raises NoCurrentRecord in two situations: when PraticaDelRiferimento finds no case for the reference, and when the SELECT on `Dati` returns no row for the number it found. Both messages insert strChiavePratica unchanged. That text is normally the key made of number, year and progressive, so the user has to split a run of digits to learn which case is meant. The program already has one way of writing a case number, NumeroPraticaVisualizzato, which leaves out a progressive of 1.

The two throws know different things. At the second one `numero` is already resolved, so I pass its three parts straight to NumeroPraticaVisualizzato. This also gives the right number when the reference is not a number's key but the key that a row carries. At the first throw there is only the reference, so a small helper, nomePratica, cuts it into its 7, 4 and 4 characters. I prefer this to changing what the callers pass, because the reference is also what the lookup needs, and only the wording is at fault.

Not every reference is a number's key, so the helper builds the key again with ChiavePratica and compares it with the reference. If they differ, the message shows the reference as it stands, as it does today. The comparison also covers text that toInt or toShort cannot read: those calls return 0, and the key built from zeros does not match such a text. An empty reference stays empty for the same reason. The error number and the rest of the sentence do not change, so a caller that tests for 3021 is unaffected, but one that compares the whole description would notice the difference.

Assuming the key is padded with zeros, a missing case 12 of 2009 with progressive 1 has the key 000001220090001. Today the message reads "La pratica 000001220090001 non esiste nell'archivio."; with the helper it reads "La pratica 12/2009 non esiste nell'archivio." With progressive 2 the name becomes 12/2009-2, while a reference such as "ABC" still appears as "ABC". A test should pin down these three texts together with the error number 3021.

@@ -294,6 +294,21 @@
     PraticaCorrente.Annotazioni = testo(f("Annotazioni"));
 }
 
+// The case that a reference names, as the user reads it: "12/2009" when the reference is the key
+// its number makes, else the reference as it stands.
+QString nomePratica(const QString &riferimento)
+{
+    // The key is Numero (7 characters), Anno (4) and ProgressivoPratica (4).
+    const qint32 numero = riferimento.left(7).toInt();
+    const qint16 anno = riferimento.mid(7, 4).toShort();
+    const qint16 progressivo = riferimento.mid(11).toShort();
+    // A text that is no number's key reads as other parts or as zeros, and does not come out the
+    // same when the key is made again.
+    if (ChiavePratica(numero, anno, progressivo) != riferimento)
+        return riferimento;
+    return NumeroPraticaVisualizzato(numero, anno, progressivo);
+}
+
 } // namespace
 
 void ImpostaValutaRisposte(RisposteInserimento &r, int indiceValuta)
@@ -320,7 +335,7 @@
         const std::optional<NumeroPratica> numero = PraticaDelRiferimento(*dbArchivio, strChiavePratica);
         if (!numero)
             throw dao::DaoError(dao::err::NoCurrentRecord,
-                                QStringLiteral("La pratica %1 non esiste nell'archivio.").arg(strChiavePratica));
+                                QStringLiteral("La pratica %1 non esiste nell'archivio.").arg(nomePratica(strChiavePratica)));
         QString chiave;
         {
             auto rs = dbArchivio->OpenRecordset(
@@ -330,7 +345,8 @@
             if (rs->eof())
                 throw dao::DaoError(
                     dao::err::NoCurrentRecord,
-                    QStringLiteral("La pratica %1 non esiste nell'archivio.").arg(strChiavePratica));
+                    QStringLiteral("La pratica %1 non esiste nell'archivio.")
+                        .arg(NumeroPraticaVisualizzato(numero->numero, numero->anno, numero->progressivo)));
             chiave = dao::nzString(rs->Fields(QStringLiteral("Chiave")));
             leggiDati(*rs, risposte);
             rs->Close();
